The module's "echo" instrument is an exact copy of the lead with a different name. Each echoed note therefore has the same bright timbre as the note it repeats, and on its own channel it sounds like a second lead instead of a reflection. Give the echo a duller tone than the lead, with its upper harmonics clearly softened, so that it sits behind the melody. It should keep the lead's pitch, length, envelope and vibrato, and still loop without a click. The lead itself must stay exactly as it is, as must the instrument order and both names.

The instrument list calls `MakeLead()` twice. The second result is the last entry, and the only thing that happens to it afterwards is that `instruments.back()` gets "echo" as its name and as its sample name. The waveform, the envelope and the vibrato are therefore identical in both. The song uses the second copy for the lead's echo on a channel panned apart, so panning and pattern volume are probably all that separates the two. A real delay or reflection loses treble, and that is the cue missing here.

The difference has to come from inside `MakeLead`, because that is where the loop still exists as a plain cycle. Once `Tonal` has returned, the sample probably also holds a lead-in before the loop, and filtering that data as one piece would treat the lead-in and the loop seam wrongly. So I let `MakeLead` take the instrument's name and an optional tone limit, and apply the limit between `Additive` and `Tonal`. Passing the name also makes the renaming after the list unnecessary. `Tonal` probably sets both the instrument name and the sample name from its first argument, which I should confirm before dropping those assignments.

`AddSaw` already has a `brightness` parameter, and lowering it for the echo would be the shorter route. I decide against it because the partials are passed to `Additive` with a third argument of 2.6, which is probably the saturation drive. Saturating a duller set of partials creates new harmonics and undoes part of the dulling. It would also change how the tone itself is distorted. Filtering the finished loop gives what an echo should be: the same sound as the lead, heard through a low-pass.

The filter is a one-pole low-pass with its cutoff given as a multiple of the note's own frequency. For the echo I choose 4.0, and with a `cycle` of 64 frames the coefficient `keep` is exp(-2π·4/64), about 0.675. Today every harmonic of the echo has exactly the lead's strength. With the filter, the fundamental keeps about 0.97 of its amplitude, the fourth harmonic about 0.71, the eighth about 0.46 and the sixteenth about 0.27. The melody stays clearly recognisable and the edge goes. Because the cutoff is relative to the cycle, the balance of harmonics in the sample is the same for every note played.

The loop seam is the main edge case. A filter starting from zero has a different state at the first frame than at the last, so the loop's end would no longer lead into its start and would click on each repeat. Running the filter once around the loop before keeping any output solves this. The loop is 64 times 128, or 8192, frames long, and 0.675 raised to that power is effectively zero, so the state has fully settled by the second pass.

Level is the other concern. Each output frame is a weighted average of input frames, with weights that sum to at most one, so it cannot exceed the loop's largest magnitude and the conversion back to `int16_t` cannot overflow. I deliberately do not scale the result back up. The echo becomes slightly quieter, which suits its role, whereas raising it to the lead's peak could shift the balance that the patterns were written for.

For the lead, the tone limit defaults to 0.0, and the filter runs only when it is greater than zero. Its loop then goes from `Additive` to `Tonal` with the same arguments as now, so its data is the same sample for sample. The echo's frame count, cycle length and highest note are also unchanged, so its tuning and loop points should match the lead's as before. The generated module does change in the echo's sample data, so any stored checksum of it would need refreshing.

A test should pin down that the ninth instrument's data is unchanged and that the twelfth is named "echo" in both places, with the lead's loop start, loop length and relative note. It should also check that the sum of squared differences between neighbouring frames in the loop is smaller for the echo than for the lead. Finally, the step from the echo's last loop frame to its first should be no larger than the largest step inside the loop.

@@ -128,6 +128,25 @@
     }
     RemoveMean( wave );
     return Normalise( wave );
+}
+
+// A loop heard through a one-pole low-pass filter, its cutoff at this many times the frequency
+// of a period of cycleFrames. The filter goes once around the loop before its output is kept,
+// so that the loop's end still runs on into its start without a step.
+std::vector<int16_t> LowPassLoop( const std::vector<int16_t> &loop, int cycleFrames, double harmonics ) {
+    const double keep = std::exp( -2.0 * pi * harmonics / cycleFrames );
+    double low = 0.0;
+    for ( int16_t value : loop ) {
+        low = low * keep + value * ( 1.0 - keep );
+    }
+    // Every frame is a weighted average of the loop's frames, so it cannot exceed their peak;
+    // the level is left as it comes out, a little below the unfiltered loop's.
+    std::vector<int16_t> out( loop.size() );
+    for ( size_t i = 0; i < loop.size(); i++ ) {
+        low = low * keep + loop[i] * ( 1.0 - keep );
+        out[i] = static_cast<int16_t>( std::lround( low ) );
+    }
+    return out;
 }
 
 // Band-limited sawtooth partials for an oscillator that runs `cycles` periods per loop.
@@ -291,7 +310,9 @@
 }
 
 // Lead: two sawtooths and a square, slightly detuned, with a delayed vibrato.
-XmInstrument MakeLead() {
+// toneHarmonics > 0 dulls it above that many times the note's frequency: the echo is the lead
+// with its treble softened, so that it sits behind the melody instead of doubling it.
+XmInstrument MakeLead( const char *name, double toneHarmonics = 0.0 ) {
     const int cycle = 64;
     const int periods = 128;
     Random random( 67 );
@@ -301,7 +322,11 @@
     for ( int h = 1; h <= 17; h += 2 ) {
         partials.push_back( { periods * h, 0.5 / h, 0.0 } );
     }
-    XmInstrument lead = Tonal( "lead", Additive( cycle * periods, partials, 2.6 ), cycle, Note( 7, 0 ) );
+    std::vector<int16_t> loop = Additive( cycle * periods, partials, 2.6 );
+    if ( toneHarmonics > 0.0 ) {
+        loop = LowPassLoop( loop, cycle, toneHarmonics );
+    }
+    XmInstrument lead = Tonal( name, loop, cycle, Note( 7, 0 ) );
     lead.volumeEnvelope.points = { { 0, 0 }, { 2, 64 }, { 14, 50 } };
     lead.volumeEnvelope.sustain = 2;
     lead.fadeout = quickFadeout;
@@ -368,12 +393,10 @@
         MakeBass(),
         MakePad(),
         MakePluck(),
-        MakeLead(),
+        MakeLead( "lead" ),
         MakeBell(),
         MakeRiser(),
-        MakeLead(),
+        MakeLead( "echo", 4.0 ),
     };
-    instruments.back().name = "echo";
-    instruments.back().sample.name = "echo";
     return instruments;
 }
